The view matcher tests only run with the matcher's memory of combinator outcomes switched on. Check every selector in the table with that memory off as well, and add selectors that chain several combinators, so that a wrongly remembered outcome shows up as a failure.

`matchLabels` builds `Matcher<TestElement> matcher(*list, caches)` and leaves the constructor's third parameter, `rememberOutcomes`, at its default of true. `Matcher` documents that switching it off gives the same results more slowly and is meant for differential tests, yet this helper gives no way to do so. The loop therefore makes one comparison per selector, always with the memory on. The matcher keeps outcomes only for descendant and later-sibling combinators, so a selector such as `html > div` never exercises that memory at all.

I give `matchLabels` a `rememberOutcomes` parameter that defaults to true and hand it to the matcher. Inside the loop I compare both modes with the same expected labels. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way, whereas the fixed labels pin the answer itself. Reusing the table also avoids a second test with its own list. The helper creates its `MatchCaches` on every call, so the second run cannot read anything that the first one stored.

The new selectors have to make one element's walk reach a candidate that an earlier element has already passed. With `html div p`, `p1` finds the `div` and then `html`, so the `div` is remembered as matched, and `p2` and `svgp` can stop there. With the memory off each of them walks up again, and both modes must give `p1 p2 svgp`. With `div body p`, `p1` reaches `body`, finds no `div` above it and fails for good. That failure is reused for the later paragraphs, and both modes must give an empty string.

The sibling chains cover backing off between combinators. In `body > p ~ a` the link has preceding `p` siblings, but their parent is the `div`, so nothing matches. `p ~ a ~ p` matches only `svgp`, the one paragraph after the link; it counts because a plain type selector accepts any namespace. The existing `SCOPED_TRACE` names the selector, and the failing expectation shows its call, so a failure also tells which mode broke.

@@ -33,12 +33,13 @@
 }
 
 // The `t` labels of the elements `selector` matches, in tree order; "invalid" when it
-// does not parse.
-std::string matchLabels(TestTree& tree, std::string_view selector) {
+// does not parse. `rememberOutcomes` is the matcher's switch of the same name, which
+// must not change the answer.
+std::string matchLabels(TestTree& tree, std::string_view selector, bool rememberOutcomes = true) {
   auto list = parseSelectorList(selector, &tree.atoms());
   if (!list) return "invalid";
   MatchCaches caches;
-  Matcher<TestElement> matcher(*list, caches);
+  Matcher<TestElement> matcher(*list, caches, rememberOutcomes);
   std::string out;
   for (uint32_t i = 1; i < tree.size(); ++i) {
     if (!tree.node(i).element || !matcher.matches(TestElement(tree, i))) continue;
@@ -74,6 +75,16 @@
       {"div:has(> a)", "div"},
       {"body:has(span[lang])", "body"},
       {"html > div", ""},
+      // Chains whose walks meet candidates that earlier elements have passed, or
+      // back off from one combinator to another.
+      {"html div p", "p1 p2 svgp"},
+      {"div body p", ""},
+      {"html > body p ~ p", "p2 svgp"},
+      {"body > p ~ a", ""},
+      {"p ~ a ~ p", "svgp"},
+      {"a ~ p ~ span", ""},
+      {"p + p ~ a", "link"},
+      {"div > p + p ~ span", "s1"},
       {"p:", "invalid"},
   };
   TestTree tree;
@@ -81,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(matchLabels(tree, c.selector), c.matches);
+    EXPECT_EQ(matchLabels(tree, c.selector, /*rememberOutcomes=*/false), c.matches);
   }
 }
 
